The unpacking window tests are harder to follow than they need to be. The test for Esc before the start runs its Yes and No cases in one loop. They share a folder, so the Yes case must come first, and half the checks sit behind a flag. It also reaches the open window through a file-wide pointer. The check that all four files were unpacked, and the list of expected questions, are written out again in several tests.

Make the two answers independent tests that can run in any order, drop the shared pointer, and state the repeated expectations once. Everything checked today must still be checked.

The awkward part of these tests is EscBeforeTheStartIsAnsweredLikeAnyOther. It loops over two Case values, one with quit set and one without, and both rounds run in the same fixture object. That means one destination folder, one prompts object and one form for two scenarios that have nothing to do with each other.

The sharing has a cost that the test admits in its own comments. The Yes round has to come first, because it expects GAME.EXE to be missing from the folder, and the No round puts that file there. The Yes round also leaves form.DestinationDir empty, so the loop sets it again, and prompts.shown is cleared at the start of each round.

Take the order as a concrete input. With the present lines, the Yes round runs on an empty folder, and Unpacked("GAME.EXE") gives "<missing>" as expected. If someone swapped the two Case values, the No round would unpack everything first. The Yes round would then read the content of GAME.EXE and fail, although the window had done nothing wrong. With each answer in its own test, the Yes case always starts from the folder its own SetUp makes, so it gets "<missing>" whichever test runs before it.

The second awkwardness is the file-wide unpacking pointer. It exists because whileConfirming receives only the question's text, and the present code sets whileConfirming before the window is open. The pointer is assigned in afterActivation, read in whileConfirming, and still points at the old window after ShowUnpackWindow returns. The comment above it has to explain all of this.

The pointer is unnecessary, because afterActivation receives the window and runs before Esc is pressed. If whileConfirming is set there, it can capture the window by reference. The window is open during PressEsc, and that is when the Esc question is asked, so the reference is valid whenever LetMessagesRun uses it. The handler stays in prompts afterwards, but it touches the window only when the question equals Text(50). The delete question therefore goes through the comparison and nothing more.

The two new tests share the whole setup: the demo with its known size, the held-open question, the Esc press and the ten-second wait. They differ only in the scripted answers and the expectations. I put the setup into one method that takes the answers. It needs form, prompts and LetMessagesRun, which are protected members of UnpackTest, so a free function cannot do it. A small fixture derived from UnpackTest, placed right before its two tests, can.

I considered keeping one test and making the loop tidier, for example by giving each Case its own folder. That would fix the order dependence, but it would keep the quit branch and the resetting by hand, and would add a third thing to reset. A value-parameterised test would still need the branch, because the two answers expect different questions, a different DestinationDir and different files. Two plain tests say what each answer means in their names.

The answers stay the same in effect. The Yes test scripts true and then false, so the unpacking is broken off and the offer to delete the folder is declined. The declined deletion matters: a missing GAME.EXE then shows that nothing was unpacked, and not that the folder was deleted afterwards. The No test scripts only false. The present loop adds a second false there, but its comment says that this answer is never used, and ScriptedPrompts answers No to any question nobody scripted.

The timing must not change. The Esc question is held open for 1000 milliseconds while the window's messages run, so that a start timer which ignored the open question would get the chance to unpack. After the answer, LetMessagesRun waits up to 10000 milliseconds or until the window closes. I keep both numbers and the comments that explain them, reworded where they mentioned rounds.

The other repetition is the loop over kFourFiles that compares each unpacked file with its member. It stands in the tests for the demo of unknown size, the full version, Esc then No, and the No round. The last of these uses EXPECT_TRUE on a comparison, so a failure there names the member but does not show the two values. One helper with EXPECT_EQ serves all of them and still names the member.

That helper can be a free function, because ReadBytes is a free function of the fixture header and the tests can pass destination. It builds the path from the folder, a backslash and the widened name, as Unpacked does. For GAME.EXE it reads destination plus "\GAME.EXE", which is the file the present loop reads. Making it a fixture method would force the other tests onto a new fixture and rename them for no gain.

The expected questions get the same treatment. Each list spells out L"confirm" for every entry and needs an extra pair of parentheses around the braces inside the macro. With a helper that turns the texts into Shown values, the Esc-then-Yes expectation is Asked({Text(50), deleteQuestion}), which yields the same two entries in the same order. The comparison is still of the whole vector, so an unexpected inform or error message, or one question too many, fails the test as it does now.

Two consequences deserve a mention. The old test name disappears, and the two new tests belong to a new suite, so any test filter that names the old one has to follow; I know of none, but that still has to be checked. Also, the No case no longer runs on a form that has just broken off an unpacking. That was a by-product of the loop and not something it set out to check, and I prefer the independence.

As for what the tests must pin down, it is the same list as before. For Yes: the window closed, the Esc question and then the delete question, an empty DestinationDir and no GAME.EXE. For No: the window closed, the Esc question alone, DestinationDir kept and all four files with their content. No production code is involved, so the proof is that these expectations hold when either test runs alone and when both run in either order.

@@ -3,11 +3,6 @@
 
 namespace zarvo::testing {
 namespace {
-
-// Lets whileConfirming, which is handed only the question's text, reach the open window.
-// afterActivation sets it before it presses Esc, and it is of use only while ShowUnpackWindow
-// runs.
-TUnpackForm* unpacking = nullptr;
 
 // Four entries make each one a quarter in the count by entries. The sizes add up to 3000 + 5000 +
 // 7000 + 16 = 15016 bytes for the count by bytes.
@@ -24,6 +19,22 @@
   return total;
 }
 
+// Expects each of kFourFiles in folder, with the content the archive holds.
+void ExpectFourFilesIn(const std::wstring& folder) {
+  for (const RarMember& member : kFourFiles) {
+    const std::wstring name(member.name.begin(), member.name.end());
+    EXPECT_EQ(ReadBytes(folder + L"\\" + name), member.data) << member.name;
+  }
+}
+
+// What prompts.shown holds when these questions were asked, in this order, and nothing else was
+// shown.
+std::vector<Shown> Asked(const std::vector<std::wstring>& questions) {
+  std::vector<Shown> shown;
+  for (const std::wstring& question : questions) shown.push_back({L"confirm", question});
+  return shown;
+}
+
 TEST_F(UnpackTest, DemoOfUnknownSizeShowsNoShareAndRecordsWhatItMeasured) {
   CatalogueItem& demo = Offer(kDemosPage, kFourFiles);
   // Zero stands for a size not known yet: there is no whole to take a share of, so the label stays
@@ -37,7 +48,7 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(form.CatalogueFile->ReadString(L"Demo1", L"UnpackedSize", L""), std::to_wstring(TotalSize(kFourFiles)));
   EXPECT_EQ(form.DestinationDir, destination);
-  for (const RarMember& member : kFourFiles) EXPECT_EQ(Unpacked(member.name), member.data) << member.name;
+  ExpectFourFilesIn(destination);
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -112,7 +123,7 @@
   EXPECT_EQ(afterEntry, (std::vector<std::wstring>{L"0%", L"25%", L"50%", L"75%"}));
   EXPECT_EQ(finalPercent, L"100%");
   EXPECT_EQ(form.DestinationDir, destination);
-  for (const RarMember& member : kFourFiles) EXPECT_EQ(Unpacked(member.name), member.data) << member.name;
+  ExpectFourFilesIn(destination);
 }
 
 TEST_F(UnpackTest, LinesNameTheItemAndTheFolderTurkishWithSuffixes) {
@@ -156,10 +167,10 @@
   prompts.answers = {false};
   form.ShowUnpackWindow();
 
-  ASSERT_EQ(prompts.shown, (std::vector<Shown>{{L"confirm", Text(50)}}));
+  ASSERT_EQ(prompts.shown, Asked({Text(50)}));
   EXPECT_TRUE(animatedDuringQuestion);  // started again after No
   EXPECT_EQ(form.DestinationDir, destination);
-  for (const RarMember& member : kFourFiles) EXPECT_EQ(Unpacked(member.name), member.data) << member.name;
+  ExpectFourFilesIn(destination);
 }
 
 TEST_F(UnpackTest, EscThenYesStopsAtTheNextEntryAndOffersTheRestForDeletion) {
@@ -173,7 +184,7 @@
   form.ShowUnpackWindow();
 
   const std::wstring deleteQuestion = form.LoadSpecial(11, DeleteQuestionPath());
-  EXPECT_EQ(prompts.shown, (std::vector<Shown>{{L"confirm", Text(50)}, {L"confirm", deleteQuestion}}));
+  EXPECT_EQ(prompts.shown, Asked({Text(50), deleteQuestion}));
   EXPECT_EQ(form.DestinationDir, L"");
   EXPECT_EQ(GetFileAttributesW(destination.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -194,30 +205,21 @@
   EXPECT_EQ(form.CatalogueFile->ReadString(L"Demo1", L"UnpackedSize", L""), L"0");
 }
 
-TEST_F(UnpackTest, EscBeforeTheStartIsAnsweredLikeAnyOther) {
-  struct Case {
-    const char* what;
-    bool quit;
-  };
-  // The Yes case has to come first. Both cases use the same folder, and its check that GAME.EXE is
-  // missing would otherwise meet the file unpacked by the No case.
-  for (const Case& c : {Case{"Yes: broken off before anything", true}, Case{"No: the unpacking starts", false}}) {
+// Esc pressed on a demo of known size before the start timer has begun the unpacking.
+class UnpackEscBeforeStartTest : public UnpackTest {
+ protected:
+  // Shows the window, presses Esc at once and answers the questions that follow in turn.
+  void ShowAndPressEsc(const std::deque<bool>& answers) {
     CatalogueItem& demo = Offer(kDemosPage, kFourFiles);
     demo.TypeParam = std::to_wstring(TotalSize(kFourFiles));
-    // The Yes case leaves this empty, so it is set again for the next round.
-    form.DestinationDir = destination;
-    prompts.shown.clear();
-    // The second answer is for the delete question and keeps the folder for the next round; in the
-    // No case it is never used.
-    prompts.answers = {c.quit, false};
-    // The user takes longer to answer than the start delay: the window's messages run meanwhile.
-    prompts.whileConfirming = [&](const std::wstring& question) {
-      // Only the Esc question is held open. If the start timer unpacked during this second, the
-      // Yes case would find GAME.EXE in the folder.
-      if (question == Text(50)) LetMessagesRun(*unpacking, 1000);
-    };
-    afterActivation = [&](TUnpackForm& window) {
-      unpacking = &window;
+    prompts.answers = answers;
+    afterActivation = [this](TUnpackForm& window) {
+      // The user takes longer to answer than the start delay: the window's messages run meanwhile.
+      prompts.whileConfirming = [this, &window](const std::wstring& question) {
+        // Only the Esc question is held open. If the start timer unpacked during this second, the
+        // Yes test would find GAME.EXE in the folder.
+        if (question == Text(50)) LetMessagesRun(window, 1000);
+      };
       PressEsc(window);
       // Run does not call Timer1Timer when afterActivation is set, so the start has to come from
       // the window's own timer message. The wait ends as soon as the window closes, with ten
@@ -225,20 +227,27 @@
       LetMessagesRun(window, 10000);
     };
     form.ShowUnpackWindow();
-
-    EXPECT_TRUE(closed) << c.what;
-    if (c.quit) {
-      EXPECT_EQ(prompts.shown,
-                (std::vector<Shown>{{L"confirm", Text(50)}, {L"confirm", form.LoadSpecial(11, DeleteQuestionPath())}}))
-          << c.what;
-      EXPECT_EQ(form.DestinationDir, L"") << c.what;
-      EXPECT_EQ(Unpacked("GAME.EXE"), "<missing>") << c.what;
-    } else {
-      EXPECT_EQ(prompts.shown, (std::vector<Shown>{{L"confirm", Text(50)}})) << c.what;
-      EXPECT_EQ(form.DestinationDir, destination) << c.what;
-      for (const RarMember& member : kFourFiles) EXPECT_TRUE(Unpacked(member.name) == member.data) << member.name;
-    }
   }
+};
+
+TEST_F(UnpackEscBeforeStartTest, YesBreaksOffBeforeAnythingIsUnpacked) {
+  // The second answer declines the deletion, so a missing GAME.EXE was never unpacked, not deleted
+  // with the folder.
+  ShowAndPressEsc({true, false});
+
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(prompts.shown, Asked({Text(50), form.LoadSpecial(11, DeleteQuestionPath())}));
+  EXPECT_EQ(form.DestinationDir, L"");
+  EXPECT_EQ(Unpacked("GAME.EXE"), "<missing>");
+}
+
+TEST_F(UnpackEscBeforeStartTest, NoLetsTheUnpackingStart) {
+  ShowAndPressEsc({false});
+
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(prompts.shown, Asked({Text(50)}));
+  EXPECT_EQ(form.DestinationDir, destination);
+  ExpectFourFilesIn(destination);
 }
 
 }  // namespace
